Ending a parameter edit is spelled out by hand at each exit: unloading the form, dropping the file contents and clearing `state.editingLoadedFile` are repeated in slightly different combinations, and the failed-open exit skips one of them. `editParameters` also carries the whole reading of the file inline, and `saveEditor` mixes its overwrite question and date rule with the writing. That makes it easy to miss a step when an exit changes. Please give these steps one place each, so that the three functions read as the sequence they perform. Messages, titles, their order and the written file must stay as they are.

An edit can end in several ways, and the present code writes out the ending afresh each time. `offerReload` sets `state.editingLoadedFile = false` on three separate paths: after the user declines the reload, when `cmbEditorFiles` is empty, and after `openAnalysisWindow`. The failed-open branch of `editParameters` and the write-protected branch of `saveEditor` each clear it once more. That makes five assignments for one fact, and a new early return would need a sixth.

The rest of the ending is just as scattered. `returnToIdle` empties `editor.lines` and `editor.bytes`, and both of its calls in `saveEditor` come straight after `importer::unloadDataInputForm()`. The failed-open branch unloads the form too, but does not call `returnToIdle`. This does no visible harm today, because the header lines have not been cut at that point, but the exits differ for no reason that the code states.

The cause is that no function stands for the end of an edit. There are two levels to it. After a successful save the form goes and the contents are dropped, but the flag must stay set, because the reload question still follows. After a refusal the flag goes as well. So I let `returnToIdle` unload the form itself, and add `endEdit`, which calls it and then clears the flag. A single function with a bool parameter would also work, but the call sites would then say less about which ending they mean.

For the write-protected file, the order of steps is exactly the present one: unload, clear the contents, clear the flag, then show the message. The order matters because `say` picks its parent through `owner()`, which prefers the parameter form while that form is on screen. The message therefore still lands on the main window. `editor.path` is not touched by `returnToIdle`, so the text can still name the file afterwards.

For the failed open, the message stays first and `endEdit` follows it. One internal order does change: today the flag is cleared before the form is unloaded, and now it is cleared after. The write-protected branch already unloads while the flag is still set, so this order is in use already, and in this branch the form has not yet been run with `exec()`. It is still worth checking that `unloadDataInputForm` does not look at the flag. The branch now also drops any partial contents a failed read may have left in `editor.bytes`.

`offerReload` holds two things: the question with its consequences, and the work of closing the window and opening its file again. I move the work into `reopenEditedFile`, where an empty file list is a plain early return. `offerReload` then has one branch for Yes, one for any other answer, and a single assignment at its end. The flag is still set while `openAnalysisWindow` runs, as it is now, which I keep on purpose because the opening may depend on it.

Take an empty `cmbEditorFiles` and the answer Yes. At present `n` is 0, the flag is cleared and the function returns without opening anything. Afterwards `reopenEditedFile` returns on `n == 0`, and `offerReload` clears the flag. With the answer No, both versions show "The calculation might be based on wrong data!" first and clear the flag after it.

I leave the loop over `analysisWindows()` as it stands. The main window also offers `findAnalysisWindow`, which looks like a shorter route, but the loop closes each window with the matching number, and I would have to confirm that the two agree for a window that is being torn down. That is a different question from the one I am settling here.

The reading in `editParameters` is the largest inline block. It takes the stamp, applies the data-file rule, reads the whole file, cuts the header lines off, and records where the samples start and which encoding applies. All of that fills `editor` and none of it needs the form, so it becomes `readForEditing`, which returns false with the reason in `error`. The comment explaining why the file is checked again and then read in full moves with the code.

Inside that function the empty file name can be refused at the top, which removes the double test of `editor.editorChosenFile.isEmpty()`. For an empty name, the present code leaves `error` empty and shows " - file can not be opened!" followed by a line break; the new code returns false with `error` still empty, so the text is identical. The only step skipped is taking the stamp of the bare folder path, and nothing uses that stamp once the open has failed. For a file that the rule refuses, `error` holds the refusal and `readFileBytes` is not called, in both versions. The stamp is still taken before the file is read, so a change during the reading still shows up when saving.

In `saveEditor`, the overwrite question is one condition that spans a stamp comparison, two nested message builders and a comparison of the answer. `mayOverwrite` turns it round into a readable rule: true when the stamp is unchanged, otherwise true only for Yes. If the stamps match, no message appears and writing goes ahead. If they differ and the user answers No, the function returns early with the form still loaded. The default button stays the second one.

The rule for line 2 becomes `keepsDateLine`. If `editor.dateRead` is false and the picker still shows `editor.shownDate`, it returns true and the line is kept as read; if the user picked another date, it returns false. With `editor.dateRead` true it returns false without looking at the form. It has to be evaluated before the form is unloaded, and it is, because it runs as an argument of `rewrittenDataFile`, ahead of the final `returnToIdle`.

Two smaller repetitions go as well. The title "Editor-Error" appears three times and the native spelling of `editor.path` twice, so they become `kEditorErrorTitle` and `shownPath`. The wording after each of them differs, so I do not fold the critical messages into one helper; that would need parameters for both the beginning and the end of the text.

Since behaviour should hold, tests should pin the exits. After a refused open, a write-protected save, a declined reload and an accepted reload, `state.editingLoadedFile` should be false. After a declined overwrite and after a failed write, the form should still be loaded. An empty file list with the answer Yes should open no window and still clear the flag. The message texts and titles should be compared whole, because the helpers now put parts of them together.

@@ -88,29 +88,34 @@
 
 std::string diskPath(const QString& path) { return QFile::encodeName(QDir::fromNativeSeparators(path)).toStdString(); }
 
+// The title of the messages of saveEditor, and the edited file as they name it.
+constexpr const char* kEditorErrorTitle = "Editor-Error";
+std::string shownPath() { return utf8(QDir::toNativeSeparators(editor.path)); }
+
+// Unloads the parameter form and lets go of the file held for writing back.
 void returnToIdle()
 {
+    importer::unloadDataInputForm();
     editor.lines.clear();
     editor.lines.shrink_to_fit();
     editor.bytes.clear();
     editor.bytes.shrink_to_fit();
 }
 
-// The question of the form's Save after the file was handled, and the reload on Yes.
-void offerReload()
-{
-    const char* title = "Changed parameters in datafile";
-    if (say(platform::question("Do you want to reload the current file?", title, platform::Buttons::YesNo)) != platform::Answer::Yes) {
-        say(platform::information("The calculation might be based on wrong data!", title));
-        state.editingLoadedFile = false;
-        return;
-    }
+// The edit ends without a rewritten file: no reload question follows.
+void endEdit()
+{
+    returnToIdle();
+    state.editingLoadedFile = false;
+}
+
+// Closes the edited analysis window and opens its file again; does nothing when the data
+// browser lists no files.
+void reopenEditedFile()
+{
     DataBrowser* browser = dataBrowser();
     const int n = browser->cmbEditorFiles->count();
-    if (n == 0) {
-        state.editingLoadedFile = false;
-        return;
-    }
+    if (n == 0) return;
     // A series of one data file is reopened as the series it is, not as a data file.
     const bool dataFileWindow = n == 1 && browser->editorFile == browser->cmbEditorFiles->itemText(0);
     const int kind = dataFileWindow ? 1 : 2;
@@ -121,7 +126,56 @@
         if (w->windowNumber() == edited)
             if (QMdiSubWindow* sub = main->subWindowOf(w)) sub->close();
     openAnalysisWindow(kind, reloadPath);
+}
+
+// The question of the form's Save after the file was handled, and the reload on Yes.
+void offerReload()
+{
+    const char* title = "Changed parameters in datafile";
+    if (say(platform::question("Do you want to reload the current file?", title, platform::Buttons::YesNo)) == platform::Answer::Yes)
+        reopenEditedFile();
+    else
+        say(platform::information("The calculation might be based on wrong data!", title));
     state.editingLoadedFile = false;
+}
+
+// Reads the chosen file into `editor`: its stamp, its header lines, its encoding and the bytes
+// that hold its samples. False when it can not be edited; `error` says why.
+bool readForEditing(std::string& error)
+{
+    if (editor.editorChosenFile.isEmpty()) return false;
+    const std::string path = diskPath(editor.path);
+    editor.stamp = platform::fileStamp(path);
+    // The file may have changed since its window read it: what Open CTD refuses is not edited,
+    // for the same reason. The rewrite keeps every line after the header, so the whole file is
+    // read once the rule has passed it.
+    const datafile::DataFileBytes checked = datafile::readDataFileBytes(path);
+    error = checked.ok ? datafile::parseDataFile(checked.bytes, false).refusal : checked.reason;
+    if (!error.empty() || !platform::readFileBytes(path, editor.bytes, error)) return false;
+
+    std::string_view rest = editor.bytes;
+    while (editor.lines.size() < static_cast<std::size_t>(datafile::kHeaderLineCount) && !rest.empty())
+        editor.lines.emplace_back(platform::takeLine(rest));
+    editor.samplesAt = editor.bytes.size() - rest.size();
+    editor.encoding = fileEncoding(editor.bytes);
+    return true;
+}
+
+// True when the file is still as it was read, or the user wants it overwritten all the same.
+bool mayOverwrite(const std::string& path)
+{
+    if (platform::fileStamp(path) == editor.stamp) return true;
+    const platform::Message changed = platform::exclamation(
+        utf8(editor.editorChosenFile) + " has changed on disk since it was read for editing.\nDo you want to overwrite it?",
+        kEditorErrorTitle);
+    return say(platform::withButtons(changed, platform::Buttons::YesNo, 2)) == platform::Answer::Yes;
+}
+
+// A date the picker could not show stays as it was unless the user picked one.
+bool keepsDateLine()
+{
+    return !editor.dateRead && importer::dataInputFormLoaded() &&
+           importer::dataInputForm()->DTPicker1->date() == editor.shownDate;
 }
 
 }  // namespace
@@ -142,26 +196,11 @@
     editor.path = browser->editorPath + editor.editorChosenFile;
 
     std::string error;
-    const std::string path = diskPath(editor.path);
-    editor.stamp = platform::fileStamp(path);
-    // The file may have changed since its window read it: what Open CTD refuses is not edited,
-    // for the same reason. The rewrite keeps every line after the header, so the whole file is
-    // read once the rule has passed it.
-    if (!editor.editorChosenFile.isEmpty()) {
-        const datafile::DataFileBytes checked = datafile::readDataFileBytes(path);
-        error = checked.ok ? datafile::parseDataFile(checked.bytes, false).refusal : checked.reason;
-    }
-    if (editor.editorChosenFile.isEmpty() || !error.empty() || !platform::readFileBytes(path, editor.bytes, error)) {
+    if (!readForEditing(error)) {
         say(platform::critical(utf8(editor.editorChosenFile) + " - file can not be opened!\n" + error));
-        state.editingLoadedFile = false;
-        importer::unloadDataInputForm();
+        endEdit();
         return;
     }
-    std::string_view rest = editor.bytes;
-    while (editor.lines.size() < static_cast<std::size_t>(datafile::kHeaderLineCount) && !rest.empty())
-        editor.lines.emplace_back(platform::takeLine(rest));
-    editor.samplesAt = editor.bytes.size() - rest.size();
-    editor.encoding = fileEncoding(editor.bytes);
     const EditorFields fields = editorFields(editor.lines, editor.encoding);
     form->setFields(fields.fields, fields.dateRead);
     editor.dateRead = fields.dateRead;
@@ -176,32 +215,19 @@
     const std::string path = diskPath(editor.path);
     if (platform::isWriteProtected(path)) {
         // Nothing was written, so there is nothing to reload: the edit ends here.
-        importer::unloadDataInputForm();
-        returnToIdle();
-        state.editingLoadedFile = false;
-        say(platform::critical("The datafile is write protected, it can not be edited!\n" + utf8(QDir::toNativeSeparators(editor.path)),
-                               "Editor-Error"));
+        endEdit();
+        say(platform::critical("The datafile is write protected, it can not be edited!\n" + shownPath(), kEditorErrorTitle));
         return;
     }
-    if (platform::fileStamp(path) != editor.stamp &&
-        say(platform::withButtons(platform::exclamation(utf8(editor.editorChosenFile) +
-                                                            " has changed on disk since it was read for editing.\nDo you want to overwrite it?",
-                                                        "Editor-Error"),
-                                  platform::Buttons::YesNo, 2)) != platform::Answer::Yes)
-        return;
-
-    // A date the picker could not show stays as it was unless the user picked one.
-    const bool keepDateLine = !editor.dateRead && importer::dataInputFormLoaded() &&
-                              importer::dataInputForm()->DTPicker1->date() == editor.shownDate;
+    if (!mayOverwrite(path)) return;
+
     const platform::WriteResult written =
-        platform::writeFileAtomic(path, rewrittenDataFile(editor.lines, state.fileHeader, keepDateLine, editor.encoding,
+        platform::writeFileAtomic(path, rewrittenDataFile(editor.lines, state.fileHeader, keepsDateLine(), editor.encoding,
                                                           std::string_view(editor.bytes).substr(editor.samplesAt)));
     if (!written.ok) {
-        say(platform::critical(utf8(QDir::toNativeSeparators(editor.path)) + " - file can not be written!\n" + written.error,
-                               "Editor-Error"));
+        say(platform::critical(shownPath() + " - file can not be written!\n" + written.error, kEditorErrorTitle));
         return;
     }
-    importer::unloadDataInputForm();
     returnToIdle();
     editor.saved = true;
 }
